With the outline focused, Shift+Up and Shift+Down extend the selection by one row through the outline's own code, because the tree cannot extend from a current cell in the hidden list column. Shift with Page Up, Page Down, Home or End gets no such treatment, so there is no dependable way to select a long run of tasks from the keyboard.

Make these four keys extend the selection by a page, or to the first or last task, skipping rows that cannot be selected. With nothing selected they should pick a starting row. Shift with the arrows must behave as before.

The start of `p_performKey` recognises exactly one family of extending keys. `shiftArrow` is true when Shift is the sole modifier, apart from the keypad flag, and the key is Up or Down. With the focus on the outline it calls `p_extendSelection` and is done. Every other key goes on to `TDTaskKeyMap::actionForKey`, including Page Up, Page Down, Home and End with Shift held.

The comment above `p_extendSelection` says why the arrows need this path. The tree extends a selection from its current cell, and the hidden list column leaves that cell without a place. Nothing in that reason is specific to moving by one row. A Shift+Page Down that ends up in the tree starts from the same current cell, so it probably has the same fault. What the key map answers for these four keys with Shift is something I infer only loosely, but it does not lead to `p_extendSelection`, whose call sits inside the arrow condition.

So the need is for a wider set of extending keys that all work from the selected rows and not from the current cell. I describe such a key with two values, a direction and a reach: one row, one page, or the end of the rows. `selectionExtension` turns a key event into that description, or into nothing when the key is not one of the six. The modifier test stays as it is, so keypad keys keep counting and Ctrl+Shift combinations keep going to the key map.

The simplest alternative would be to call `p_extendSelection` repeatedly until a page is covered. I reject it because each call hands the whole list to `selectItems` and scrolls. Shift+End in a long list would then change the selection once per task, and anything that follows the selection, screen readers included, would hear about every intermediate state. Gathering the new items first and selecting once gives one change per key press.

Changing the parameter of `p_extendSelection` would be the natural form, but the class declares it with a single `bool`, and this work should stay inside the implementation. The public interface of the view is enough for the job, so the work moves to free functions in the anonymous namespace. `p_extendSelection` stays as the one-row case, with the same meaning as today, and delegates to the shared function. There is then only one algorithm for extending.

Walking the rows also deserves a change. The present loop calls `isSelectableRow` and `itemAtRow` with row numbers, which is fine when it normally stops after a row or two. For Shift+End it would run over all remaining rows, and finding a row by its number probably means walking from the top each time. `indexBelow` and `indexAbove` step from one shown row to its neighbour, so I use those, and I test the `Qt::ItemIsSelectable` flag on the item directly. The outline's documented rule is that rows without this flag are the ones it refuses to select, so section headers and footers are still skipped.

A page needs a definition, because rows in this outline have no uniform height. I add up `heightOfRow` for the rows passed, including those that cannot be selected since they take up space too, and stop once the sum exceeds the viewport's height. That limit applies only after at least one selectable row has been found. Otherwise a task taller than the viewport, or a tall stretch of unselectable rows, would make the key do nothing. Heights are asked for only when the reach is a page, so Shift+End does not cause heights to be worked out for the whole list.

Take 40 selectable rows of 20 points each, a viewport 300 points high, and row 3 selected. Today Shift+Page Down leaves `shiftArrow` false and `p_extendSelection` is not reached. With the new code the walk starts at row 4. Rows 4 to 18 are 15 rows and add up to exactly 300, which is not above the limit, while row 19 would make 320 and ends the walk. Rows 3 to 18 are then selected, and the outline scrolls to row 18. Shift+End from the same start selects rows 3 to 39.

For the arrows, take row 3 selected and a section header in row 4. Today the loop starts at row 4, finds it not selectable, goes on to row 5, appends that item, selects and scrolls to it. The new walk goes through the same two rows and stops after the first selectable one, so the selection is again rows 3 and 5 and the scroll target is again row 5. When no selectable row is left in the direction, both versions leave the selection and the scroll position alone.

A selection with gaps keeps its gaps. With rows 2 and 6 selected, Shift+Home starts from row 2, the outermost row in that direction, and adds rows 1 and 0 if they are selectable, while rows 3 to 5 stay out. This is how the arrows treat such a selection already. The new keys also share the arrows' rule that the selection only grows: Shift+Page Up after Shift+Page Down extends at the top and does not take the lower page back. A selection that shrinks towards an anchor would need remembered state, and it would alter what the arrows do, so I keep it out.

When nothing is selected, or a selected item has no row, there is no edge to start from. The arrows then call `moveDown` or `moveUp`, and that stays. For a page I use `emacsStylePageDown` and `emacsStylePageUp`, which take the selection along to a row a page away. For Home and End I select the first or last selectable row with `selectRow` and scroll to it. The check on the number of rows keeps an empty outline from being asked for row -1.

There is one difference a user may notice beyond the new ability. The check still comes before the key map, so if the map gives Shift+Home or one of the other three keys a command of its own, that command no longer runs for that combination. I think this is right, since Shift with a navigation key conventionally extends a selection, and the same keys without Shift still go to the map as before. The focus condition is unchanged, so keys left unhandled by a title or note editor do not extend anything.

Two smaller things follow. The comment at the top of the file lists what the outline does with its keys, so it should name the extending ones. `std::optional` is already used here, but the new code leans on it for its own return type, so I include its header directly.

A test should pin down the page boundary with known row heights, and check that both Shift+Home and Shift+End skip section headers and reach the outermost task. It should also cover a gapped selection, an empty selection for each of the four keys, and an outline without rows. Counting selection changes for one Shift+End would guard the choice to select once. The arrows deserve a case with an unselectable neighbour, because their loop is replaced although their results are meant to stay the same.

@@ -1,6 +1,7 @@
 // The outline's own keys while it has the keyboard and no cell is edited: single keys on the selected
-// tasks, h, j, k and l as arrows, w and s moving tasks, Left and Right over several rows, and paging
-// that takes the selection along. Return and Enter start editing (tasks_view_editing.cpp).
+// tasks, h, j, k and l as arrows, w and s moving tasks, Left and Right over several rows, paging that
+// takes the selection along, and Shift with the arrows, the page keys, Home and End, which extends the
+// selection. Return and Enter start editing (tasks_view_editing.cpp).
 
 #include "taskviews/gui/tasks_view.h"
 #include "taskviews/task_key_map.h"
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,94 @@
     return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
 }
 
+// How far a key with Shift extends the selection: to the next task, a page on, or to the last task in
+// its direction.
+enum class Reach { Row, Page, End };
+
+struct SelectionExtension {
+    Reach reach;
+    bool down;
+};
+
+// How a key with Shift alone extends the selection; nothing for other keys.
+std::optional<SelectionExtension> selectionExtension(const QKeyEvent* event) {
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier) return std::nullopt;
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return SelectionExtension{Reach::Row, false};
+        case Qt::Key_Down:
+            return SelectionExtension{Reach::Row, true};
+        case Qt::Key_PageUp:
+            return SelectionExtension{Reach::Page, false};
+        case Qt::Key_PageDown:
+            return SelectionExtension{Reach::Page, true};
+        case Qt::Key_Home:
+            return SelectionExtension{Reach::End, false};
+        case Qt::Key_End:
+            return SelectionExtension{Reach::End, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The selectable items beyond `edge` that the extension takes in, the nearest first. A page is as many
+// rows as fit in the viewport, but always reaches one selectable row when there is one.
+QList<QPersistentModelIndex> itemsReached(const TDTasksView& view, const QModelIndex& edge,
+                                          SelectionExtension extension) {
+    const auto next = [&](const QModelIndex& item) {
+        return extension.down ? view.indexBelow(item) : view.indexAbove(item);
+    };
+    QList<QPersistentModelIndex> reached;
+    int height = 0;
+    for (QModelIndex item = next(edge); item.isValid(); item = next(item)) {
+        if (extension.reach == Reach::Page) {
+            height += view.heightOfRow(item);
+            if (height > view.viewport()->height() && !reached.isEmpty()) break;
+        }
+        if (!(item.flags() & Qt::ItemIsSelectable)) continue;
+        reached.append(item);
+        if (extension.reach == Reach::Row) break;
+    }
+    return reached;
+}
+
+// With nothing selected there is nothing to extend: one row is selected to start from.
+void startSelection(TDTasksView& view, SelectionExtension extension) {
+    using Movement = TDTasksView::Movement;
+    const bool down = extension.down;
+    switch (extension.reach) {
+        case Reach::Row:
+            down ? view.moveDown() : view.moveUp();
+            break;
+        case Reach::Page:
+            down ? view.emacsStylePageDown() : view.emacsStylePageUp();
+            break;
+        case Reach::End:
+            if (const int rows = view.numberOfRows();
+                rows > 0 && view.selectRow(down ? rows - 1 : 0, down ? Movement::Up : Movement::Down))
+                view.scrollTo(view.selectedItem());
+            break;
+    }
+}
+
+// The tree extends a selection from its current cell, which the hidden list column leaves without a
+// place: here the rows above or below the selection are taken into it, all in one change.
+void extendSelection(TDTasksView& view, SelectionExtension extension) {
+    QList<QPersistentModelIndex> items = view.TDExtendedOutlineView::selectedItems();
+    const std::optional<QList<int>> rows = view.rowsOfItems(items);
+    if (!rows || rows->isEmpty()) {
+        startSelection(view, extension);
+        return;
+    }
+    const auto [first, last] = std::minmax_element(rows->begin(), rows->end());
+    const QModelIndex edge = view.itemAtRow(extension.down ? *last : *first);
+    const QList<QPersistentModelIndex> reached = itemsReached(view, edge, extension);
+    if (reached.isEmpty()) return;
+    items.append(reached);
+    view.TDExtendedOutlineView::selectItems(items);
+    view.scrollTo(reached.last());
+}
+
 }  // namespace
 
 bool TDTasksView::event(QEvent* event) {
@@ -76,10 +166,9 @@
 }
 
 bool TDTasksView::p_performKey(QKeyEvent* event) {
-    const bool shiftArrow = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier &&
-                            (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
-    if (shiftArrow && hasFocus()) {
-        p_extendSelection(event->key() == Qt::Key_Down);
+    // The keys that extend the selection come before the key map's commands.
+    if (const auto extension = selectionExtension(event); extension && hasFocus()) {
+        extendSelection(*this, *extension);
         return true;
     }
     const TDTaskKeyAction action = TDTaskKeyMap::actionForKey(event->key(), event->modifiers());
@@ -155,24 +244,9 @@
     return true;
 }
 
-// The tree extends a selection from its current cell, which the hidden list column leaves without a
-// place: Shift+Up and Shift+Down take the row above or below the selection into it here.
+// The selection and the next selectable row above or below it.
 void TDTasksView::p_extendSelection(bool down) {
-    QList<QPersistentModelIndex> items = TDExtendedOutlineView::selectedItems();
-    const std::optional<QList<int>> rows = rowsOfItems(items);
-    if (!rows || rows->isEmpty()) {
-        down ? moveDown() : moveUp();
-        return;
-    }
-    const auto [first, last] = std::minmax_element(rows->begin(), rows->end());
-    const int step = down ? 1 : -1;
-    for (int row = (down ? *last : *first) + step; row >= 0 && row < numberOfRows(); row += step) {
-        if (!isSelectableRow(row)) continue;
-        items.append(itemAtRow(row));
-        TDExtendedOutlineView::selectItems(items);
-        scrollTo(itemAtRow(row));
-        return;
-    }
+    extendSelection(*this, {Reach::Row, down});
 }
 
 // The tree's Left on one row: a task's subtasks fold, or a folded task hands the selection to its parent
